When an author creates a page, the form refuses only an empty name or one already listed exactly as typed. A name of blanks, "xvlt" or a name beginning with "$" goes on to the service, although links give those last two another meaning. Refuse these with a clear message, ignore blanks around the name, and recognise an existing page typed with "_" for its blanks.

CreatePage takes the text from newPageName() as it stands and makes two checks: isEmpty() and listsScript(name). Whatever passes both goes into pageTemplate and then to newScript. Some names that pass cannot work as pages. The run address rule reads "xvlt" as the return page and leaves "$" values to the service, and the story map treats "$start" as the start page. An author who creates such a page gets a script that links probably cannot reach, and the reason only becomes clear much later.

The lookup for existing pages has a similar weakness. The script list holds names with blanks where the service has "_", but CreatePage looks up only the typed form. Whether listsScript treats the two characters alike is up to the view, and I still have to check that. Asking for both forms is correct either way. It also keeps any match found today, which replacing the typed form with the blank form would not guarantee.

I put the checks in one helper in the anonymous namespace that returns the refusal text, or nothing when the name is usable. CreatePage then has a single refusal branch that passes the text to showCreationStatus, as both branches do now. The alternative is to add more if blocks inside CreatePage, but each would repeat the same status call and return. Waiting for the service to refuse is not enough either, because I cannot assume that it rejects "xvlt" or "$start". Blanks are stripped with trimLine before the checks, so the template and newScript receive the same name that was checked.

Take three blanks as input. Today isEmpty() is false, so unless the list has such an entry, newScript is called with the blanks. With the change the name becomes empty and the author reads "Defina um nome!!!". Now take "casa_nova" when "casa nova" is listed. Today only "casa_nova" is looked up, and if the view compares exactly, the request goes out. With the change the second lookup finds "casa nova" and the answer is "Já existe este script!!!". For "xvlt", nothing in CreatePage stops the request today, whereas the new check refuses it and names the return page as the reason.

The two existing messages keep their wording and their order, with the reserved names checked between them. The comparison with "xvlt" is exact, so "xvlt2" remains a valid name, and "$" is refused only as the first character, so "sala$1" is still accepted. A caller notices one more difference: " casa " now creates "casa". Tests should pin down that each refused name shows its message and sends no newScript request, that the surrounding blanks are gone from the created name, and that a typed "_" matches a listed blank. An ordinary new name should still reach newScript unchanged.

@@ -25,6 +25,24 @@
 bool isOk(const QString &reply)
 {
     return Reply(reply).isOk();
+}
+
+// Why no page can be created under name, as the new page form tells it; nothing when one can.
+std::optional<QString> newNameRefusal(const EditorView &view, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Defina um nome!!!");
+    // In links and run addresses "xvlt" stands for the return page, so they could not name a page
+    // called that.
+    if (name == QLatin1StringView("xvlt"))
+        return QStringLiteral("O nome \"xvlt\" é reservado para a página de retorno!!!");
+    // The service resolves "$" names such as "$start" itself.
+    if (name.startsWith(u'$'))
+        return QStringLiteral("O nome não pode começar com \"$\"!!!");
+    // Scripts are listed with blanks for "_", so "casa_nova" is looked up as "casa nova" too.
+    if (view.listsScript(name) || view.listsScript(UnderscoreToBlank(name)))
+        return QStringLiteral("Já existe este script!!!");
+    return std::nullopt;
 }
 
 // The raw editor shows lines; the service keeps them with CR LF.
@@ -188,13 +206,10 @@
 
 void PageEditor::CreatePage(NewPageKind kind)
 {
-    const QString name = m_view.newPageName();
-    if (name.isEmpty()) {
-        m_view.showCreationStatus(QStringLiteral("Defina um nome!!!"));
-        return;
-    }
-    if (m_view.listsScript(name)) {
-        m_view.showCreationStatus(QStringLiteral("Já existe este script!!!"));
+    // Blanks around the name are typing slips, not part of it.
+    const QString name = trimLine(m_view.newPageName());
+    if (const std::optional<QString> why = newNameRefusal(m_view, name)) {
+        m_view.showCreationStatus(*why);
         return;
     }
     const QString text = pageTemplate(kind, name);
